The start-up check and the save path each spell out the two quick-find lists by hand. QuickFind_CheckLists repeats the same look-up for both lists, with the creation of the missing one nested in the middle, and the append step names both fields again. Which lists exist, in what order, and which one is made when missing is therefore scattered across the file. State those facts once and let the start-up check, forgetting and appending all follow from them. Behaviour must stay as it is, including a list that cannot be created being passed over silently.

The remembered state is a struct with two named strings, other and quickFind, and an empty string means that the list is not kept. Nothing in that struct says which file name belongs to which field, or that only one of the two lists is created when it is missing. Those facts are in the body of QuickFind_CheckLists, and the order of appending is given a third time by the pair of pointers in QuickFind_AddToLists.

QuickFind_CheckLists is where this costs most. It builds a path with QuickFind_ListPath, tests it with L20_IsRegularFile and stores it, and then it does the same for the second list with the test inverted. Inside the inverted test sit the L20_FileCreate call, the failure branch with its early return, and the close of the handle. A reader has to follow all of that to see that both lists obey one rule: remember the path if the file is there, or if we are allowed to make it and succeed.

I want the two lists described as data: a small array whose rows hold the name, whether a missing file is made, and the remembered path. The row for kOtherListName says no and the row for kQuickFindListName says yes. The order of the rows is the order of today's start-up check and of today's appends, so every loop over the array keeps that order.

A plain vector holding only the kept paths would be shorter, and I considered it. However, the header describes the remembered lists as having empty paths for those not kept, and a vector would make that comment false in a file I am not touching. It would also leave the names and the creation rule as arguments at two call sites. With the rows, the empty path keeps its meaning and the facts about each list stand together.

The rest of QuickFind_CheckLists splits into two helpers in the anonymous namespace. One makes an empty list file and answers whether that worked. The other takes a row, builds its path and stores it if the file is regular or could be made. The comment explaining why a failed creation is not reported moves with the L20_SetError(0) call it belongs to. QuickFind_CheckLists is then left with clearing, the L20_IsSharedInstall test and a loop.

Suppose the program's folder is "/p/" and neither list exists. Today other stays empty because "/p/JWDJDF.LST" is not a regular file, "/p/JWDJQF.LST" is created, and quickFind holds that path. With the rows, the first one has makeMissing false, so the condition ends there and its path stays empty. The second one reaches the creation, which succeeds, and its path becomes "/p/JWDJQF.LST". Saving "/a.jwd" then appends one line to that single file in both versions.

Now suppose "/p/JWDJDF.LST" exists but "/p/JWDJQF.LST" cannot be created. Today other is already set when L20_FileCreate answers a negative handle, the error is cleared and the function returns with quickFind empty. In the new form the first row is filled before the second is tried, the failed creation clears the error in the same way and answers false, and the second row's path stays empty. The early return turns into simply reaching the end of the loop, which is equivalent because the row that can fail is the last one.

The creation must still run only when the regular-file test has failed, because L20_FileCreate empties an existing file and that would lose the saves waiting for the next refresh. Short-circuit evaluation guarantees this: makeList stands to the right of the test, behind makeMissing. For the same reason the other tool's list is never created by the start-up check, since its row has makeMissing false.

Clearing the state can no longer be one assignment from empty braces, because that would have to wipe the names too. QuickFind_ForgetLists therefore clears just the path of each row, and QuickFind_CheckLists calls it first instead of having its own reset. The shared-install test in QuickFind_AddToLists looks redundant after a start-up check that remembers nothing in that case, but I leave it alone: it is asked at the moment of the save, and dropping it would be a change of behaviour if the answer could differ by then.

No signature changes, so start-up code and the document search, which uses QuickFind_ListPath and QuickFind_ReadList, are unaffected, and so is the line format. Tests should pin down four cases: neither file present, only the other tool's file present, a quick-find list with existing lines that must survive the start-up check, and a failed creation that leaves no pending error while the other list still receives saves. Forgetting the lists and then saving should append to neither file.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The list files remembered at start-up; an empty path is not kept.
-struct Lists {
-    std::string other;
-    std::string quickFind;
+// A list file: its name in the program's folder, whether it is made when
+// missing, and its path as remembered at start-up (empty when not kept).
+struct ListFile {
+    const char* name;
+    bool makeMissing;
+    std::string path;
 };
-Lists g_lists;
+// In the order they are looked for and added to.
+ListFile g_lists[] = {
+    {kOtherListName, false, {}},
+    {kQuickFindListName, true, {}},
+};
 
 class ListsForSaves final : public SavedDocuments {
   public:
@@ -28,6 +34,26 @@
 void appendLine(const std::string& listPath, const std::string& path) {
     std::ofstream out(listPath, std::ios::binary | std::ios::app);
     out << QuickFind_EscapeLine(path) << '\n';
+}
+
+// Makes an empty list file; answers whether that worked.
+bool makeList(const std::string& listPath) {
+    const int handle = L20_FileCreate(listPath.c_str());
+    if (handle < 0) {
+        // Without the list the index simply misses later saves until
+        // the next build; nothing to tell the user at start-up.
+        L20_SetError(0);
+        return false;
+    }
+    L20_FileClose(handle);
+    return true;
+}
+
+// Remembers the list's path when its file is there or could be made.
+void rememberList(ListFile& list) {
+    std::string listPath = QuickFind_ListPath(list.name);
+    if (L20_IsRegularFile(listPath.c_str()) || (list.makeMissing && makeList(listPath)))
+        list.path = std::move(listPath);
 }
 
 }  // namespace
@@ -74,32 +100,19 @@
 }
 
 void QuickFind_CheckLists() {
-    g_lists = {};
+    QuickFind_ForgetLists();
     if (L20_IsSharedInstall()) return;
-    const std::string other = QuickFind_ListPath(kOtherListName);
-    if (L20_IsRegularFile(other.c_str())) g_lists.other = other;
-    const std::string quick = QuickFind_ListPath(kQuickFindListName);
-    if (!L20_IsRegularFile(quick.c_str())) {
-        const int handle = L20_FileCreate(quick.c_str());
-        if (handle < 0) {
-            // Without the list the index simply misses later saves until
-            // the next build; nothing to tell the user at start-up.
-            L20_SetError(0);
-            return;
-        }
-        L20_FileClose(handle);
-    }
-    g_lists.quickFind = quick;
+    for (ListFile& list : g_lists) rememberList(list);
 }
 
 void QuickFind_ForgetLists() {
-    g_lists = {};
+    for (ListFile& list : g_lists) list.path.clear();
 }
 
 void QuickFind_AddToLists(const std::string& path) {
     if (L20_IsSharedInstall()) return;
-    for (const std::string* list : {&g_lists.other, &g_lists.quickFind})
-        if (!list->empty()) appendLine(*list, path);
+    for (const ListFile& list : g_lists)
+        if (!list.path.empty()) appendLine(list.path, path);
 }
 
 void Tools_InstallQuickFindLists() {
